The page can turn a non-BMP picture into c:\test.bmp in 24-bit true color only, although the prepare code behind it also writes 8-bit gray. Let the page ask for 8 or 24 bits a pixel, both for a file prepared whole and for rows it decodes itself, through colorop_prepare_picture_in and colorop_start_decoded_in. Refuse any other count with a reason. Also let it learn the length of the resulting file before decoding, through colorop_prepared_length, so that a user can weigh the two choices. The existing entry points must keep making true color.

There are two ways for the page to get a BMP made here, and both fix the colors. colorop_prepare_picture passes PreparedColors::TrueColor to PreparePicture, and colorop_start_decoded builds its UprightRows with the same constant. The caller chooses the fit, and for decoded rows also the orientation and the band height, but it has no say in the depth.

The limit is not in the prepare code. PreparedColors has a Gray value beside TrueColor, and both PreparePicture and UprightRows take the enum as a parameter. In gray, prepare writes 8 bits a pixel with the ramp (i, i, i, 0) as color table, and its pixels are exactly those "Color to Grayscale" makes of the true-color file. What is missing is a way for the page to say which one it wants.

I want the choice to be explicit in each call. A setter that stores the colors in a global would be shorter, and this code already keeps globals for the refusal and the prepared picture. However, a stored choice outlives the picture it was made for, so a page that forgets to reset it would silently get gray for the next picture. An argument cannot go stale like that.

Adding that argument to the two existing exports is the other option. JavaScript would turn a missing number into 0, so old calls could be made to work by treating 0 as true color, but then 0 becomes a special depth that exists only for compatibility. I prefer new exports, colorop_prepare_picture_in and colorop_start_decoded_in, that hold the code. The old names forward to them with 24, so their signatures stay as they are and they still ask for TrueColor.

The argument is a bit count, 24 or 8. That is the number the BMP info header uses, it reads clearly at the call, and it leaves an obvious meaning for a wrong value. ColorsOf maps it to the enum. For any other count it sets the refusal and returns nullopt, so a request for 16 gives "a depth of 16 bits, not 8 or 24". This follows the way an orientation outside 1 to 8 is already refused.

The refusal path needs care in colorop_prepare_picture_in, because that function owns the block it is given. The unique_ptr has to take the block before the bit count is checked; otherwise a wrong count would leak the whole picture file. On that path I also empty prepared, since Made does the same when PreparePicture refuses. Either kind of refusal then leaves no earlier picture behind.

For decoded rows, the count is checked after the orientation and before the try block. A wrong count therefore returns null before decoded is replaced and before the band is resized, just as a wrong orientation does. The colors are handed to UprightRows when it is constructed, so the calls that add rows and finish the file need no new argument.

The way the page reads the result does not change either. PreparedParts gives the file header and the packed image as addresses and lengths, and the packed image of a gray picture simply includes its color table between the info header and the rows. A page that writes the two parts one after the other gets a complete file at both depths. The comment on PreparedParts mentions only the info header and rows, so it has to name the table as well.

A choice of depth is more useful when the page can show what each one costs. The size of a BMP made here follows from its dimensions and bit count alone, so colorop_prepared_length can answer without any pixels. It takes the upright width and height, which colorop_picture_size already supplies, together with the same fit bounds and bit count as the preparing calls. It returns a double, the type the page already uses for byte counts when it passes a size here.

The arithmetic uses what bmp_format.h declares: kHeadersSize for the 54 bytes of headers, kTableEntrySize for each of the 256 gray levels, and RowBytesFor for the padded row. I include that header directly because the code now depends on it by name. The fitted size comes from FitWithin, which is also what prepare uses, and it is applied only when FitOf gives real bounds. Without bounds, the picture's own size counts.

Take a 4000 x 3000 picture fitted within 1000 x 1000. FitWithin gives 1000 x 750. Today the only possible file is the true-color one, with rows of 3000 bytes and a length of 2,250,054, and the page has no call that tells it so beforehand. With the new calls, 24 bits forecasts that same 2,250,054, while 8 bits forecasts 751,078: 750 rows of 1000 bytes, 1024 bytes of table and 54 of headers.

Gray is not always the smaller file, which is a good reason to compute the length rather than let the page guess a third. A 5 x 3 picture has true-color rows of 16 bytes after padding and makes a file of 102 bytes. In gray its rows are 8 bytes, but the table brings the file to 1102 bytes.

The length call should not promise a file that prepare would turn down for its size. It therefore asks DecodingRefusal first and returns 0 with that reason when the picture is too large. A width or height of zero or less also returns 0, with "a side of no pixels", because I do not want to rely on DecodingRefusal covering that case. No real BMP has length 0, so the value is unambiguous. A positive length is still only a forecast, since a damaged file can fail later while it is decoded.

Tests should pin down that the old and new preparing calls give identical bytes at 24 bits, and that 8 bits gives the bytes PreparePicture makes with PreparedColors::Gray, for a whole file as well as for decoded rows. The forecast should equal HeaderLength plus ImageLength of the file actually made, at both depths, with and without a fit, and for a width whose rows need padding. A count of 16 should return null from both preparing calls and 0 from the length call, each time with the depth named in the refusal.

@@ -1,6 +1,7 @@
 // A picture that is not a BMP, put on the page as c:\test.bmp, made into one
-// by the same code as colorop-batch prepare (24-bit true color), so that the
-// page stores the very bytes colorop-batch makes of the same pixels. The page
+// by the same code as colorop-batch prepare (24-bit true color, or 8-bit gray
+// when the page asks for it), so that the page stores the very bytes
+// colorop-batch makes of the same pixels in the same colors. The page
 // (app/web/site/put_picture.js) decodes most pictures with the browser's own
 // decoders and hands the upright rows here in bands; a PNM it copies whole
 // into a block it asks for here. Either way it stores the file's two parts
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "image/bmp_format.h"
 #include "prepare/area_average.h"
 #include "prepare/picture_decoder.h"
 #include "prepare/prepare_picture.h"
@@ -27,7 +29,8 @@
 uint8_t header[kFileHeaderSize];
 
 // What the page reads of a prepared picture: the file header, then the
-// packed image (info header and rows), as addresses and lengths.
+// packed image (info header, the color table of a gray one, rows), as
+// addresses and lengths.
 struct PreparedParts {
     const uint8_t* Header;
     uint32_t HeaderLength;
@@ -55,6 +58,30 @@
     return &parts;
 }
 
+// The bits a pixel the page may ask for, as the info header counts them: true
+// color without a table, or gray with a table of all its levels.
+constexpr int32_t kTrueColorBits = 24;
+constexpr int32_t kGrayBits = 8;
+constexpr uint32_t kGrayLevels = 256;
+
+// What prepare is to make for bitCount bits a pixel; nullopt, with the
+// refusal set, for a count it does not write.
+std::optional<PreparedColors> ColorsOf(int32_t bitCount) {
+    if (bitCount == kTrueColorBits) return PreparedColors::TrueColor;
+    if (bitCount == kGrayBits) return PreparedColors::Gray;
+    refusal = "a depth of " + std::to_string(bitCount) + " bits, not 8 or 24";
+    return std::nullopt;
+}
+
+// The length of the BMP file of a picture of this size: both headers, the
+// color table of a gray one, and the rows padded to 4 bytes.
+double FileLength(PictureSize size, PreparedColors colors) {
+    const bool gray = colors == PreparedColors::Gray;
+    const uint32_t tableBytes = gray ? kGrayLevels * kTableEntrySize : 0;
+    const int32_t rowBytes = RowBytesFor(size.Width, uint32_t(gray ? kGrayBits : kTrueColorBits));
+    return double(kHeadersSize + tableBytes) + double(rowBytes) * double(size.Height);
+}
+
 PictureSize FitOf(int32_t width, int32_t height) {
     return width > 0 && height > 0 ? PictureSize{width, height} : kNoFit;
 }
@@ -64,7 +91,8 @@
 extern "C" {
 
 // A block for a picture file of size bytes, released by
-// colorop_prepare_picture (or by free); null when the file is refused unread.
+// colorop_prepare_picture and colorop_prepare_picture_in (or by free); null
+// when the file is refused unread.
 EMSCRIPTEN_KEEPALIVE uint8_t* colorop_picture_block(double size) {
     refusal.clear();
     if (!(size >= 0 && size <= double(kMaxPictureFileBytes))) {
@@ -76,14 +104,27 @@
     return block;
 }
 
-// Makes a BMP of the size bytes in block, and releases the block: the
-// file's parts, kept until colorop_release_prepared; null when refused
+// Makes a BMP of bitCount bits a pixel (24 for true color, 8 for gray) of the
+// size bytes in block, and releases the block, refused or not: the file's
+// parts, kept until colorop_release_prepared; null when refused
 // (colorop_picture_refusal says why). Fitted within fitWidth x fitHeight
 // when both are positive.
+EMSCRIPTEN_KEEPALIVE const PreparedParts* colorop_prepare_picture_in(uint8_t* block, double size,
+                                                                     int32_t fitWidth, int32_t fitHeight,
+                                                                     int32_t bitCount) {
+    const std::unique_ptr<uint8_t, void (*)(void*)> file(block, std::free);
+    const std::optional<PreparedColors> colors = ColorsOf(bitCount);
+    if (!colors) {
+        prepared = {};
+        return nullptr;
+    }
+    return Made(PreparePicture({block, size_t(size)}, *colors, FitOf(fitWidth, fitHeight)));
+}
+
+// colorop_prepare_picture_in for true color.
 EMSCRIPTEN_KEEPALIVE const PreparedParts* colorop_prepare_picture(uint8_t* block, double size,
                                                                   int32_t fitWidth, int32_t fitHeight) {
-    const std::unique_ptr<uint8_t, void (*)(void*)> file(block, std::free);
-    return Made(PreparePicture({block, size_t(size)}, PreparedColors::TrueColor, FitOf(fitWidth, fitHeight)));
+    return colorop_prepare_picture_in(block, size, fitWidth, fitHeight, kTrueColorBits);
 }
 
 // The size a width x height picture is fitted to within the bounds, as
@@ -106,6 +147,22 @@
     return &fitted;
 }
 
+// The length of the BMP file that a picture of upright size width x height
+// (as colorop_picture_size gives it) makes with bitCount bits a pixel, fitted
+// within fitWidth x fitHeight when both are positive: told before any pixel
+// is decoded. 0 when the size or bitCount is refused
+// (colorop_picture_refusal says why).
+EMSCRIPTEN_KEEPALIVE double colorop_prepared_length(int32_t width, int32_t height, int32_t fitWidth,
+                                                    int32_t fitHeight, int32_t bitCount) {
+    const std::optional<PreparedColors> colors = ColorsOf(bitCount);
+    if (!colors) return 0;
+    const PictureSize size = {width, height};
+    refusal = width > 0 && height > 0 ? DecodingRefusal(size) : std::string("a side of no pixels");
+    if (!refusal.empty()) return 0;
+    const PictureSize bounds = FitOf(fitWidth, fitHeight);
+    return FileLength(bounds.Width > 0 ? FitWithin(size, bounds) : size, *colors);
+}
+
 // Whether the page may have a picture whose header claims width x height
 // decoded: false (colorop_picture_refusal says why) for more pixels than
 // prepare decodes.
@@ -117,18 +174,22 @@
 
 // A width x height picture decoded by the page, to be turned upright as
 // orientation says (1 for none; 6 turns it a quarter clockwise, ...), its
-// rows in bands of bandRows: the block the page writes each band into, or
-// null when the size is refused (before anything is allocated) or memory
-// lacks.
-EMSCRIPTEN_KEEPALIVE uint8_t* colorop_start_decoded(int32_t width, int32_t height, int32_t orientation,
-                                                    int32_t fitWidth, int32_t fitHeight, int32_t bandRows) {
+// rows in bands of bandRows, for a BMP of bitCount bits a pixel (24 for true
+// color, 8 for gray): the block the page writes each band into, or null when
+// the orientation, bitCount or the size is refused (before anything is
+// allocated) or memory lacks.
+EMSCRIPTEN_KEEPALIVE uint8_t* colorop_start_decoded_in(int32_t width, int32_t height, int32_t orientation,
+                                                       int32_t fitWidth, int32_t fitHeight, int32_t bandRows,
+                                                       int32_t bitCount) {
     refusal.clear();
     if (orientation < 1 || orientation > 8) {
         refusal = "an orientation of " + std::to_string(orientation) + ", not 1 to 8";
         return nullptr;
     }
+    const std::optional<PreparedColors> colors = ColorsOf(bitCount);
+    if (!colors) return nullptr;
     try {
-        decoded.emplace(PreparedColors::TrueColor, FitOf(fitWidth, fitHeight));
+        decoded.emplace(*colors, FitOf(fitWidth, fitHeight));
         if (!decoded->Start({width, height}, orientation, refusal)) {
             decoded.reset();
             return nullptr;
@@ -143,6 +204,13 @@
     }
 }
 
+// colorop_start_decoded_in for true color.
+EMSCRIPTEN_KEEPALIVE uint8_t* colorop_start_decoded(int32_t width, int32_t height, int32_t orientation,
+                                                    int32_t fitWidth, int32_t fitHeight, int32_t bandRows) {
+    return colorop_start_decoded_in(width, height, orientation, fitWidth, fitHeight, bandRows,
+                                    kTrueColorBits);
+}
+
 // The band's first rows rows, the next from the top.
 EMSCRIPTEN_KEEPALIVE void colorop_add_decoded_rows(int32_t rows) {
     if (!decoded) return;
